The boot test follows the failing chip table through a single power-on. A host may also power-cycle the board while an error tone is sounding. Cover that case, so that a restart which shortens the silent wait, skips the status report or drops tones is caught.

The file's opening comment describes one pass: HardBoot reports booting, the status goes out on the last silent sample, and rendering starts only after the third tone ends. That pass begins on a fresh decoder, where the boot counter and the count of remaining tones hold their initial values. A HardBoot that forgot to restore either would still look correct. The second boot is where such a mistake shows, because samplePosition doubles as the boot counter and bootTonesLeft has already been counted down.

I want a separate test rather than a continuation of the existing one. That one ends with the decoder running and its first render call counted, so a reboot there would start from a different state and would blur the renderCalls check. A new test can use StatusThreeSet again and interrupt the board at a chosen point. I pick 100 samples into the second tone, so that both the position and the number of tones left differ from their starting values. An assertion on kBootTones confirms that the interruption really lands in the tones.

After the second HardBoot, I expect exactly kPowerOnDelaySamples zeros and, by the last of them, the four host events in order, ending with 0x79 and 3. I clear the recorded events before the reboot, so the list can only come from the second boot. If a stale position of 100 survived, the wait would probably end 100 samples early and the silence check would fail. If only two tones were left, rendering would begin after 2 * kToneSamples, and renderCalls would no longer be 0 after 3 * kToneSamples.

The samples in the tone phase are checked to be non-zero, but that alone does not separate tones from rendered audio, since TestDecoder frames are non-zero as well. The pair of checks at the end does: kRunning rules out a tone phase that is too long, and zero render calls rules out one that is too short. I leave the tone polarity unchecked, because BongGenerator carries it over from boot to boot on purpose. The opening comment should mention the restart too.

@@ -2,7 +2,7 @@
  * Boots the decoder on a set whose chip table fails at entry 1, then follows the samples through
  * the power-on wait, the status report to the host and the error tones. HardBoot reports booting
  * at once. The status goes out only on the last silent sample, and rendering starts only after the
- * third tone ends.
+ * third tone ends. A HardBoot during the tones starts the whole sequence again.
  */
 #include <gtest/gtest.h>
 
@@ -83,4 +83,31 @@
     EXPECT_EQ(decoder.renderCalls, 1);
 }
 
+TEST(RomCheckBoot, HardBootDuringTheTonesStartsOver) {
+    const ROMSet set = StatusThreeSet();
+    TestHost host;
+    TestDecoder decoder(&host);
+    set.InstallInto(decoder);
+    decoder.HardBoot();
+    // Stops inside the second tone, where the position and the tones left are both used up in part.
+    for (int i = 0; i < kPowerOnDelaySamples + kToneSamples + 100; ++i) {
+        decoder.GetNextSample();
+    }
+    ASSERT_EQ(decoder.runState, DCSDecoder::kBootTones);
+    host.events.clear();
+
+    decoder.HardBoot();
+    for (int i = 0; i < kPowerOnDelaySamples; ++i) {
+        ASSERT_EQ(decoder.GetNextSample(), 0) << i;
+    }
+    EXPECT_EQ(host.events,
+              (std::vector<TestHost::Event>{TestHost::Booting(true), TestHost::Booting(false),
+                                            TestHost::Receive(0x79), TestHost::Receive(3)}));
+    for (int i = 0; i < 3 * kToneSamples; ++i) {
+        ASSERT_NE(decoder.GetNextSample(), 0) << i;
+    }
+    EXPECT_EQ(decoder.runState, DCSDecoder::kRunning);
+    EXPECT_EQ(decoder.renderCalls, 0);
+}
+
 }  // namespace
